The accuracy benchmark only says whether the first candidate equals the wanted text. A sentence that the user could pick from the first page of candidates therefore counts the same as one the engine does not offer there at all. The result is also a single figure for the test set, so short phrases hide how long sentences do, or the reverse. Please report how often the wanted text is on the first page, break the accuracy down by text length, and have `-v` say where the wanted text stood for each miss. The existing figures must keep their meaning.

The measuring loop types the keys of each pair, calls `session.prepare(1)` and compares `phrase(0)` with the wanted text. Either `exact` goes up or the pair is a miss. The loop never asks for a second candidate, so it cannot tell a near miss from a sentence that the engine does not offer at all. For an input method these cases differ a lot: in the first the user presses one more key, in the second the user has to build the sentence from pieces.

The second shortcoming is that `exact`, `chars` and `charErrors` are sums over the whole test set. A long sentence gives the engine more chances to go wrong than a short phrase, so one percentage mixes two quite different situations. If a change to the engine helps long sentences and hurts short ones, the total may hardly move, and the benchmark then says nothing useful about it.

The simplest way to get the position would be to call `prepare` with a larger count in the existing loop. I don't want that, because the loop is timed from `t0`, and the resident memory is read right after it. Handing out more candidates for every pair would probably take longer and might touch more dictionary pages. The milliseconds and the KiB figures would then no longer be comparable with earlier runs, although nothing in the engine had changed.

So the first pass keeps asking for one candidate, and it only remembers which pairs missed. Once `ms` is computed and `Memory(&rss2, &hwm2)` has run, a second pass types the keys of each miss again and asks for a whole page. Exact pairs need no second look, because their text is already the first candidate. This also keeps the extra work proportional to the number of misses rather than to the size of the test set.

Remembering the misses costs some memory before `rss2` is read, so I keep that small. The list holds a pointer to the `KQTestPair`, which stays in place because `pairs` is const and lives until the end of `main`. Storing the converted strings as well would add allocations in the timed part. The second pass can decode the wanted text again and read the candidates from the engine. Reserving the list before the clock starts avoids reallocation inside the loop.

For the page length I take `nPageSize` from the settings the engine is opened with, rather than a new constant. `KQConvertSettings` defaults to 5 there, so the figure describes the first page under the very settings being measured. That means the settings need a name instead of being a temporary passed to `open`. The values handed over are the same defaults, so the conversion itself is not affected.

Both passes have to type in the same way, or the second could answer a different question. I therefore move the reset, the `addKey` loop and the `prepare` call into one helper, `Convert`, which takes the number of candidates. `prepare` returns how many candidates exist, which may be more than were asked for, so the helper caps the result at the requested count. A caller can then use the return value directly as the bound for `phrase`, and zero still means that there is no candidate.

Take a four-character text whose wanted form is the third candidate. Under the present lines `phrase(0)` differs from `want`, `exact` stays as it is, and nothing else is learned. Under the new lines the pair is also a miss in the first pass, but the second pass stops at `place` 2, raises `onPage`, and raises the same count in the group for lengths 1 to 4. With `-v` its line ends in "(candidate 3)". If none of the five candidates matched, the line would end in "(not on the first page)".

As an example for the totals, suppose ten pairs give seven exact results and two misses with the text further down the page. Today the output is a sentence accuracy of 70.0%. It stays 70.0%, and the new line reports 90.0%, that is 9 of 10, because an exact pair is by definition on the first page. If five of those pairs are short and all exact, and the other five are long, the table shows 100.0% for the short group and 40.0% for the long one.

For the groups I use 1 to 4, 5 to 8, 9 to 12, and 13 or more. The length is `want.size()`, the same count that `chars` already uses, so the groups add up to the overall figures. The first two ranges roughly separate short phrases from short clauses, and the last takes everything longer. The limits are a judgement rather than something derived from the test set. A group without pairs is left out of the table, and `Percent` returns 0 for an empty whole, so neither case can divide by zero.

The `-v` lines move to the second pass, because only there is the position known. They still come out before the "test set" summary, and they now end in the position in parentheses. This has a welcome side effect: today the `printf` for each miss runs inside the timed loop, so a verbose run includes terminal output in its milliseconds. Afterwards the printing lies outside the clock, and a verbose run can report a shorter time than it does now.

The hash over the first candidates has to stay in the first pass and cover the same strings in the same order, since it exists to reveal a build that converts differently. The second pass does not touch it. The first candidate on a miss line is now read from the page rather than from the one-candidate request. `prepare` hands the list out from its start, so it is probably the same text, but that is worth checking once against the engine.

To verify this, I would compare a run before and after on the same build: the sentence accuracy, the character accuracy and the hash must be identical. The pairs in the length table must add up to the size of the test set. With `-v`, the number of misses marked with a candidate number plus `exact` must equal the first-page count. A tiny test file with one exact pair and one known near miss would pin down the position, which counts from 1 while `phrase` counts from 0.

@@ -8,9 +8,12 @@
 //   - the time to a ready engine, first in this process;
 //   - sentence accuracy (the first candidate equals the text) and character
 //     accuracy (1 - edit distance / length, summed over the set) on
-//     data/testset/sentences.tsv, nothing committed, nothing learned.
+//     data/testset/sentences.tsv, nothing committed, nothing learned;
+//   - how often the text is anywhere on the first page of candidates, and
+//     all three figures by the length of the text. The misses are converted
+//     again for this, after the time and the memory were taken.
 // A hash of every first candidate follows, so that a faster but different
-// build shows. -v lists each miss.
+// build shows. -v lists each miss and where on the first page its text was.
 //
 // Run: make bench, or build/release/bench/bench_accuracy [-v] [TESTSET].
 #include <algorithm>
@@ -54,6 +57,31 @@
   return row[b.size()];
 }
 
+// The results over the texts of one range of lengths.
+struct LengthGroup {
+  const char *name;
+  size_t maxLength;  // the last group takes every longer text
+  size_t pairs = 0, exact = 0, onPage = 0, chars = 0, charErrors = 0;
+};
+
+LengthGroup *GroupFor(std::vector<LengthGroup> *groups, size_t length) {
+  size_t i = 0;
+  while (i + 1 < groups->size() && length > (*groups)[i].maxLength) i++;
+  return &(*groups)[i];
+}
+
+double Percent(size_t part, size_t whole) {
+  return whole ? 100.0 * (double)part / (double)whole : 0.0;
+}
+
+// Types the keys on an empty input and hands out the first `count`
+// candidates; how many of them there are.
+u16 Convert(KQEngineSession *session, const std::string &keys, u16 count) {
+  session->reset();
+  for (char k : keys) session->addKey((u16)(unsigned char)k);
+  return std::min(session->prepare(count), count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -70,9 +98,10 @@
   Memory(&rss0, &hwm0);
 
   std::vector<u8> user(KQUserDictFile::kNewSize, 0);
+  const KQConvertSettings settings{};
   KQEngineSession session;
   const auto start = std::chrono::steady_clock::now();
-  const KQEngineSession::Open opened = session.open(KQConvertSettings(), &user);
+  const KQEngineSession::Open opened = session.open(settings, &user);
   const double startMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   printf("bench_accuracy: conversion accuracy, engine size and memory\n");
@@ -95,35 +124,72 @@
   }
   size_t exact = 0, chars = 0, charErrors = 0;
   u64 hash = 1469598103934665603ull;
+  std::vector<LengthGroup> groups = {{"1 to 4", 4}, {"5 to 8", 8}, {"9 to 12", 12}, {"13 or more", SIZE_MAX}};
+  std::vector<const KQTestPair *> misses;
+  misses.reserve(pairs.size());
   const auto t0 = std::chrono::steady_clock::now();
   for (const KQTestPair &p : pairs) {
-    session.reset();
-    for (char k : p.keys) session.addKey((u16)(unsigned char)k);
-    const std::u16string got = session.prepare(1) ? session.phrase(0) : std::u16string();
+    const std::u16string got = Convert(&session, p.keys, 1) ? session.phrase(0) : std::u16string();
     std::u16string want;
     KQToolText::fromUtf8(p.text, &want);
     for (char16_t c : got) hash = (hash ^ c) * 1099511628211ull;
     hash = (hash ^ 0xFF) * 1099511628211ull;
-    const size_t d = EditDistance(got, want);
+    const size_t errors = std::min(EditDistance(got, want), want.size());
     chars += want.size();
-    charErrors += std::min(d, want.size());
+    charErrors += errors;
+    LengthGroup *group = GroupFor(&groups, want.size());
+    group->pairs++;
+    group->chars += want.size();
+    group->charErrors += errors;
     if (got == want) {
       exact++;
-    } else if (verbose) {
-      printf("miss %s %s: %s, wanted %s\n", p.id.c_str(), p.keys.c_str(), KQToolText::toUtf8(got).c_str(),
-             p.text.c_str());
+      group->exact++;
+    } else {
+      misses.push_back(&p);
     }
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   session.reset();
   Memory(&rss2, &hwm2);
+
+  // The misses again with a whole page handed out; neither the time nor the
+  // memory above includes this.
+  size_t onPage = exact;
+  for (LengthGroup &g : groups) g.onPage = g.exact;
+  for (const KQTestPair *p : misses) {
+    const u16 listed = Convert(&session, p->keys, settings.nPageSize);
+    std::u16string want;
+    KQToolText::fromUtf8(p->text, &want);
+    u16 place = 0;
+    while (place < listed && session.phrase(place) != want) place++;
+    if (place < listed) {
+      onPage++;
+      GroupFor(&groups, want.size())->onPage++;
+    }
+    if (verbose) {
+      const std::u16string got = listed ? session.phrase(0) : std::u16string();
+      const std::string where =
+          place < listed ? "candidate " + std::to_string(place + 1) : "not on the first page";
+      printf("miss %s %s: %s, wanted %s (%s)\n", p->id.c_str(), p->keys.c_str(),
+             KQToolText::toUtf8(got).c_str(), p->text.c_str(), where.c_str());
+    }
+  }
+  session.reset();
 
   printf("test set %s: %zu pairs (%zu lines skipped), %zu characters, %.1f ms\n", path.c_str(), pairs.size(),
          skipped, chars, ms);
   printf("sentence accuracy: %.1f%% (%zu of %zu)\n", 100.0 * (double)exact / (double)pairs.size(), exact,
          pairs.size());
+  printf("text on the first page (%u candidates): %.1f%% (%zu of %zu)\n", (u32)settings.nPageSize,
+         Percent(onPage, pairs.size()), onPage, pairs.size());
   printf("character accuracy: %.1f%% (%zu edits over %zu characters)\n",
          100.0 * (1.0 - (double)charErrors / (double)chars), charErrors, chars);
+  printf("by length of the text: pairs, sentence accuracy, on the first page, character accuracy\n");
+  for (const LengthGroup &g : groups) {
+    if (!g.pairs) continue;
+    printf("  %-10s %6zu %6.1f%% %6.1f%% %6.1f%%\n", g.name, g.pairs, Percent(g.exact, g.pairs),
+           Percent(g.onPage, g.pairs), Percent(g.chars - g.charErrors, g.chars));
+  }
   printf("resident memory KiB: %ld before the engine, %ld ready, %ld after the test set (peak %ld)\n", rss0,
          rss1, rss2, hwm2);
   printf("out %llu\n", (unsigned long long)(hash % 1000000007ull));
